The week-end format sweep is harder to follow and maintain than it should be. Its one test reads the sweep and share settings from the environment itself, although the shared week-end test header already does that in the same way. It also mixes the checks of the whole recording, the working out of what a cut holds, and the counting of cuts in one long loop body. The distance from the nearest week's end is written out separately for each format. Please remove this repetition and make the test read as its steps, with the same cuts, checks and printed summary as today.

The test `EveryCutGivesTheRecordsOfTheWhole` does four jobs in one body. It reads settings from the environment, checks the converted whole recording, works out what each cut holds, and compares each cut with the whole. A reader who wants to know what the sweep promises has to pick that out of local flags, sentinel numbers and a byte comparison lambda. I want the loop to say: convert the cut, find what it holds, compare.

The clearest duplication is at the top. The test reads `KVL_WEEK_END_SWEEP` and compares it with "all", then parses `KVL_WEEK_END_SWEEP_PART` with `"%d/%d"` into `part` and `parts`, which start at 0 and 1. The shared week-end header has a `Share` type whose constructor does the same with the same defaults. Its `Mine` does the same modulo test that the loop writes by hand. Two copies of one convention can drift apart, so this test should use the shared one.

The share arithmetic does not change. With the part set to 1/3, the present loop skips cut index 5, because 5 % 3 is 2 and not 1, and it runs cut index 4, because 4 % 3 is 1. `share.Mine(5)` is false and `share.Mine(4)` is true, so the same cuts run. With neither variable set, `part` is 0 and `parts` is 1, and each cut index gives 0, so the whole sample runs in both forms.

`Share` also reads a third variable, which selects recordings by name, and offers `Runs` to apply it. This test does not look at that variable today. I leave `Runs` uncalled, because honouring the filter would change which recordings are converted, and that is a new feature and not a simplification. It would be a small step later if somebody wants it.

The second repetition is the expression that counts a GPS time from the nearest week's end. It stands in the u-blox branch for `t`, in the SBF case 4027 for `sent`, and in the GREIS branch for `t` again. It defines what `Recording::times` means, so it belongs next to that struct under a name. I call it `FromWeekEnd` and keep the arithmetic exactly as it is, so that no rounding can shift.

As an example, take a time 5 s before the end of the second week, which is 1209595 s. Divided by 604800 it rounds to 2, and 1209595 minus 1209600 gives -5. Five seconds after that end, 1209605 also rounds to 2 and gives 5. The present expressions and `FromWeekEnd` give these same values, since the formula is only moved.

The neighbouring week computations stay as they are. In the u-blox branch the week field is written with a `floor` of the time over `kWeek`, which answers a different question from the `round` in `FromWeekEnd`. Folding both into one helper would need a mode argument and would hide the difference between the week a time lies in and the week's end it lies nearest to.

The checks of the whole recording form a natural unit. They compare the converted epochs with the moved times, require each ephemeris to lie within 86400 s of the first epoch, and require each record to be written once. They move into `CheckWhole`, which takes the recording and its conversion. All of them are `EXPECT` checks, so a void function can hold them and the test still goes on after a failure. It dereferences `full.epochs.begin()`, so the fatal assertion that the epochs are not empty has to stay in the test before the call, and it does.

What a cut holds becomes `HeldFrom`, which returns a `weekend::Held`. The present code starts `held.after` at 1e9, tests it against 1e8 to see whether an epoch has been taken yet, and sets it back to 1e9 when a GREIS cut has no date. Three bare numbers carry one meaning, namely that no epochs are expected. A single constant `kNoEpochs` with the value 1e9 says this, and the test for "not yet taken" compares with that same constant.

Replacing the 1e8 comparison is safe. The values stored in `times` are distances from the nearest week's end, so each is at most half a week in size, and the difference of two of them cannot exceed 604800. No real value of `after` comes near 1e8 or 1e9, so both comparisons separate the same two states.

Consider a GREIS cut whose frames are `~~` at -3 s, `RD`, `~~` at -2 s, `SI` and `~~` at -1 s, in a recording whose first epoch is at -60 s. At present `named` turns true at the `SI` frame, so `held.after` becomes 59 from the last `~~`, and `RD` makes `dated` true. The new loop gives 59 as well. If `RD` were absent from this cut, `dated` would stay false and both forms would give 1e9, so that no epoch of the whole is demanded of the cut.

The two tests of `std::isnan` on one frame can become an if and an else, because a frame either begins an epoch or goes into `others`. The flags `named` and `dated` must still be updated before that branch, as they are now. The frames in `others` keep their order, and they are converted alone under the same file name. The cut itself is also still converted before its frames are converted alone.

The time of the first epoch needs a loop with a NAN flag in the test today. As `FirstEpoch` it becomes a plain early return, and `HeldFrom` calls it itself instead of taking one more argument. It then runs once per cut and not once per recording, but it stops at the first frame with a time, which is negligible beside two file conversions per cut.

I considered a common loop for cutting the three formats into frames as well. I decide against it here, because the GREIS branch keeps state between frames in `now`, and a generic walker with callbacks would probably be harder to read than the loops. No new test is needed, since the sweep itself is the test and its expectations stay. What should be confirmed is that the printed counts of cuts are the same before and after, both for the sample and for one share of the full sweep. A failing expectation will be located in a helper instead of the test body, but its message still begins with the recording's name.

@@ -45,6 +45,12 @@
     int32_t week = 0;          // the week that begins at that end
 };
 
+// A GPS time (s) counted from the week's end nearest to it.
+double FromWeekEnd(double t)
+{
+    return t - std::round(t / kWeek) * kWeek;
+}
+
 Bytes Join(const Recording& r, size_t from)
 {
     Bytes out;
@@ -92,7 +98,7 @@
             const double sow = Mod(t, kWeek);
             std::memcpy(&f[6], &sow, 8);
             PutLe(f, 14, 2, static_cast<uint64_t>(std::floor(t / kWeek)));
-            time = t - std::round(t / kWeek) * kWeek;
+            time = FromWeekEnd(t);
         } else if (id == 0x0213) {
             const size_t p = 6;
             if ((f[p] != 0 && f[p] != 5) || f[p + 4] < 10 || (Le(f, p + 8, 4) >> 22 & 0xFF) != 0x8B)
@@ -166,7 +172,7 @@
         };
         double time = NAN;
         switch (id) {
-        case 4027: time = sent - std::round(sent / kWeek) * kWeek; break;
+        case 4027: time = FromWeekEnd(sent); break;
         case 4000: break;
         case 5891:
             PutLe(f, 16, 2, sentWeek() % 1024);
@@ -228,7 +234,7 @@
             PutLe(f, 5, 4, static_cast<uint64_t>(std::llround(Mod(t, 86400) * 1000)));
             if (id == "~~") {
                 now = t;
-                time = t - std::round(t / kWeek) * kWeek;
+                time = FromWeekEnd(t);
             }
         } else if (id == "RD") {
             // The calendar day of the receiver time before it: the day after the receiver date's, or it.
@@ -296,15 +302,64 @@
     }
     return cuts;
 }
+
+// The time of the recording's first epoch; NAN where it has none.
+double FirstEpoch(const Recording& r)
+{
+    for (const double t : r.times)
+        if (!std::isnan(t))
+            return t;
+    return NAN;
+}
+
+// The whole recording gives its epochs at the times it was moved to, and its own ephemerides each once and
+// within a day of its first epoch, none a week off. It must have given epochs.
+void CheckWhole(const Recording& rec, const Converted& full)
+{
+    Epochs moved;
+    for (const double t : rec.times)
+        if (!std::isnan(t))
+            moved.emplace(rec.week - (t < 0 ? 1 : 0), std::llround(Mod(t, kWeek) * 1000));
+    for (const auto& [w, t] : full.epochs)
+        EXPECT_EQ(moved.count({w, t}), 1u) << rec.name << ": epoch " << w << ":" << t / 1000.0;
+    const auto [week, ms] = *full.epochs.begin();
+    for (const auto& e : full.ephemerides)
+        EXPECT_LT(std::fabs((std::get<1>(e) - week) * kWeek + (std::get<2>(e) - ms) / 1000.0), 86400.0)
+            << rec.name << ": satellite " << std::get<0>(e) << " toc " << std::get<1>(e) << ":"
+            << std::get<2>(e) / 1000;
+    EXPECT_EQ(full.records, full.ephemerides.size()) << rec.name;
+}
+
+// What the cut that starts at frame `from` holds: the epochs from its first on, the records of its frames
+// other than epochs. A GREIS log names its values by its satellite list, sent where the satellites change,
+// and dates them by its receiver date: a cut holds its epochs from the first list on, and none without a
+// date.
+weekend::Held HeldFrom(const Sweep& s, size_t from, const TempDir& dir)
+{
+    constexpr double kNoEpochs = 1e9; // s after the first epoch: behind every recording's last
+    const Recording& rec = s.recording;
+    const bool greis = rec.name.rfind("GREIS", 0) == 0;
+    const double first = FirstEpoch(rec);
+    double after = kNoEpochs;
+    bool named = !greis, dated = !greis;
+    Bytes others;
+    for (size_t i = from; i < rec.frames.size(); ++i) {
+        const Bytes& f = rec.frames[i];
+        const auto is = [&](const char* id) { return f.size() >= 2 && std::memcmp(f.data(), id, 2) == 0; };
+        named = named || is("SI");
+        dated = dated || is("RD") || is("GT");
+        if (std::isnan(rec.times[i]))
+            others.insert(others.end(), f.begin(), f.end());
+        else if (named && after >= kNoEpochs)
+            after = rec.times[i] - first;
+    }
+    return {dated ? after : kNoEpochs, weekend::RecordsAlone(others, dir, "alone." + s.extension)};
+}
 } // namespace
 
 TEST(WeekEndFormats, EveryCutGivesTheRecordsOfTheWhole)
 {
-    const char* mode = std::getenv("KVL_WEEK_END_SWEEP");
-    const bool all = mode && std::string(mode) == "all";
-    int part = 0, parts = 1;
-    if (const char* p = std::getenv("KVL_WEEK_END_SWEEP_PART"))
-        std::sscanf(p, "%d/%d", &part, &parts);
+    const weekend::Share share;
     TempDir dir;
     for (const Sweep& s : Recordings()) {
         const Recording& rec = s.recording;
@@ -317,56 +372,17 @@
         const Converted full = weekend::Convert(Join(rec, 0), dir, "file." + s.extension);
         ASSERT_FALSE(full.ephemerides.empty()) << rec.name;
         ASSERT_FALSE(full.epochs.empty()) << rec.name;
-        // The whole recording's epochs at the times it was moved to, and its own ephemerides each within a
-        // day of its first epoch, none a week off.
-        Epochs moved;
-        for (double t : rec.times)
-            if (!std::isnan(t))
-                moved.emplace(rec.week - (t < 0 ? 1 : 0), std::llround(Mod(t, kWeek) * 1000));
-        for (const auto& [w, t] : full.epochs)
-            EXPECT_EQ(moved.count({w, t}), 1u) << rec.name << ": epoch " << w << ":" << t / 1000.0;
-        const auto [week, ms] = *full.epochs.begin();
-        for (const auto& e : full.ephemerides)
-            EXPECT_LT(std::fabs((std::get<1>(e) - week) * kWeek + (std::get<2>(e) - ms) / 1000.0), 86400.0)
-                << rec.name << ": satellite " << std::get<0>(e) << " toc " << std::get<1>(e) << ":"
-                << std::get<2>(e) / 1000;
-        EXPECT_EQ(full.records, full.ephemerides.size()) << rec.name;
-        const std::vector<size_t> cuts = Cuts(rec, all);
-        double first = NAN;
-        for (const double t : rec.times)
-            if (std::isnan(first) && !std::isnan(t))
-                first = t;
+        CheckWhole(rec, full);
+        const std::vector<size_t> cuts = Cuts(rec, share.all);
         ASSERT_FALSE(cuts.empty()) << rec.name;
         size_t cases = 0, whole = 0, none = 0;
         for (size_t c = 0; c < cuts.size(); ++c) {
-            if (static_cast<int>(c % static_cast<size_t>(parts)) != part)
+            if (!share.Mine(c))
                 continue;
             const Converted got = weekend::Convert(Join(rec, cuts[c]), dir, "file." + s.extension);
             ++cases;
             none += got.none ? 1 : 0;
-            // What the cut holds: the epochs from its first on, the records of its frames other than epochs.
-            // A GREIS log names its values by its satellite list, sent where the satellites change, and
-            // dates them by its receiver date: a cut holds its epochs from the first list on, and none
-            // without a date.
-            const bool greis = rec.name.rfind("GREIS", 0) == 0;
-            const auto id = [&](size_t i, const char* text) {
-                return rec.frames[i].size() >= 2 && std::memcmp(rec.frames[i].data(), text, 2) == 0;
-            };
-            weekend::Held held;
-            held.after = 1e9;
-            Bytes others;
-            bool named = !greis, dated = !greis;
-            for (size_t i = cuts[c]; i < rec.frames.size(); ++i) {
-                named = named || id(i, "SI");
-                dated = dated || id(i, "RD") || id(i, "GT");
-                if (!std::isnan(rec.times[i]) && held.after > 1e8 && named)
-                    held.after = rec.times[i] - first;
-                if (std::isnan(rec.times[i]))
-                    others.insert(others.end(), rec.frames[i].begin(), rec.frames[i].end());
-            }
-            if (!dated)
-                held.after = 1e9;
-            held.records = weekend::RecordsAlone(others, dir, "alone." + s.extension);
+            const weekend::Held held = HeldFrom(s, cuts[c], dir);
             whole += weekend::CutIsWhole(got, full, rec.name + " from frame " + std::to_string(cuts[c]), &held)
                          ? 1
                          : 0;
